Some of the session's display queries do more work than their answers need. Waiting for a window by title reads every client window, even when the first one in the tree already matches. Asking whether a window is shaped takes two requests to the server when the window has a shape, although one can settle it. Capturing the screen makes a library call per pixel, close to a million for a large dialog. Tests ask these questions repeatedly, often inside polling loops, so they should cost less. The results must stay as they are, including which window a wait returns.

The cost here sits in three queries that share one pattern: each collects or converts more than it needs before it answers. In a test harness this matters because the queries are repeated. `WaitForWindow` hands its search to `WaitUntil`, so the search runs again on each poll, and tests probably put captures and shape checks into conditions of the same sort.

I start with the window search. `CollectClients` reads the `WM_STATE` property of a window, records the window if the property exists, and otherwise recurses into its children. Each window therefore costs a property read, and each window without `WM_STATE` costs an `XQueryTree` call as well. Both calls wait for the server's reply. The recursion has no way to stop, because it returns nothing and each child is visited regardless of what came before.

`WaitForWindow` needs just one window. Today it asks `FindWindows` for the complete list of matches and then takes `windows.front()`. Suppose the root has three children A, B and C, all of them clients, and A is mapped and has the wanted title. The walk reads `WM_STATE` on the root, queries the root's children, and reads `WM_STATE` on A, B and C, which makes five calls before the first element is picked. The title checks come on top of that. Once A is known to match, nothing about B or C can change the answer.

The remedy is a walk that calls back for each client and can be ended by the callback. I make it a file-local function, `VisitClients`, because the class declaration is in the header and does not need to change for this. It returns true when the callback ended the search, and the loop over children stops on that value. In the example, the walk now makes three calls, namely `WM_STATE` on the root, the root's children, and `WM_STATE` on A. The title and mapping checks then run on A alone.

`CollectClients` stays, with the same signature and the same result. Its callback pushes the window and returns false, so the walk still goes through the whole tree in the same order. The alternative is to give `CollectClients` itself an early exit, but code that wants the complete list has no use for one, and its declaration would have to change. The `WM_STATE` atom is also looked up once per search and passed down instead of being requested for each window. I expect little from that alone, since Xlib probably answers repeated lookups from its own memory.

The wait has to keep its filter. `FindWindows` returns mapped windows unless told otherwise, and `WaitForWindow` relies on that default, so the callback checks both `Title(w)` and `IsMapped(w)`. The title comes first, so that a window with another title never causes the second question. The order of visiting is still tree order, so two windows with the same title give the same winner as before. If no window matches, the whole tree is still walked on each poll, and the wait still returns nothing when the time runs out.

One detail of the early exit needs care. `XQueryTree` allocates the list of children, and a plain return from inside the loop would leak it at each level of the recursion. The loop therefore records the outcome in a local variable and ends through its condition, after which `XFree` runs on both paths before the function returns. The property data is likewise freed before the callback runs. The callback makes further Xlib calls on the same display, and that is safe because the list of children is already a private copy.

`IsShaped` asks the server twice about a shaped window. `XShapeQueryExtents` says whether a bounding shape is set, and `XShapeGetRectangles` then delivers the rectangles to be counted. The second request is sufficient, because the Shape extension describes an unshaped window by its single default rectangle. An unshaped window thus has a count of 1 and gives false, exactly as the early return does today, and still for one request. A window cut into nine rectangles gives true in both versions, but now with one request instead of two. For a window that has vanished, `count` keeps its initial 0 and the answer is false.

`Capture` is the case where the work happens in this process. For each pixel it calls `XGetPixel`, masks the value and appends it to the vector. One of the main window tests captures a rectangle of 1334 by 725, which means 967,150 such calls for one picture. When the image stores a pixel as a 32-bit word in the machine's own byte order, the wanted values already lie in `image->data` row by row. In that layout the same capture becomes 725 row copies of 5336 bytes each, followed by one simple loop that applies the mask.

The direct copy is correct only for that layout, so I test for it explicitly. `bits_per_pixel` must be 32, `byte_order` must match the host, and `depth` must be at least 24. The depth test is there because `XGetPixel` cuts a value down to the image's depth, and on a shallower image the mask `0xFFFFFF` could let unused bits through. Any other image goes through `XGetPixel` as it does now. Rows are located with `bytes_per_line`, since a row may be padded. The unused top byte is still cleared, so a stored word of `0xFF112233` gives `0x112233` either way.

I considered `XGetSubImage` or shared memory to reduce the cost of the transfer as well. Shared memory needs an extension library that this code does not include, and neither option touches the per-pixel loop, which is the part that is plainly wasteful. A failed `XGetImage` still returns the empty vector before any of the new code is reached.

The existing tests already exercise these functions, and they should pass without changes. A test that pins this down more tightly would open two windows with the same title and check that `WaitForWindow` returns the first entry of `FindWindows`. It would also compare a capture of a known pattern with `PixelAt` at several points, including the last column and the last row, where a mistake in the row stride would show. For `IsShaped`, an unshaped window and one shaped to a single rectangle should both give false.

@@ -15,6 +15,8 @@
 #include <glib.h>
 #include <sys/wait.h>
 
+#include <bit>
+#include <cstring>
 #include <stdexcept>
 
 #include <thread>
@@ -82,28 +84,39 @@
 
 // Window managers set WM_STATE on the client windows they manage. The search goes down through
 // frames that lack it and stops at the first window that has it, so a client's own child windows
-// are not listed.
-void XSession::CollectClients(::Window w, std::vector<::Window>& out) {
-    Atom wmState = XInternAtom(m_display, "WM_STATE", False);
+// are not visited. visit returns true to end the whole search; the result tells whether it did.
+static bool VisitClients(Display* display, ::Window w, Atom wmState,
+                         const std::function<bool(::Window)>& visit) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(m_display, w, wmState, 0, 2, False, AnyPropertyType, &type, &format,
+    if (XGetWindowProperty(display, w, wmState, 0, 2, False, AnyPropertyType, &type, &format,
                            &count, &after, &data) == Success &&
         type != None) {
         if (data != nullptr) XFree(data);
-        out.push_back(w);
-        return;
+        return visit(w);
     }
     if (data != nullptr) XFree(data);
     ::Window rootReturn = 0, parent = 0;
     ::Window* children = nullptr;
     unsigned int n = 0;
     // A window that has vanished fails here and adds nothing.
-    if (XQueryTree(m_display, w, &rootReturn, &parent, &children, &n) == 0) return;
-    for (unsigned int i = 0; i < n; ++i) CollectClients(children[i], out);
+    if (XQueryTree(display, w, &rootReturn, &parent, &children, &n) == 0) return false;
+    // The loop ends through its condition so that the list is freed in either case.
+    bool ended = false;
+    for (unsigned int i = 0; i < n && !ended; ++i)
+        ended = VisitClients(display, children[i], wmState, visit);
     if (children != nullptr) XFree(children);
+    return ended;
+}
+
+void XSession::CollectClients(::Window w, std::vector<::Window>& out) {
+    const Atom wmState = XInternAtom(m_display, "WM_STATE", False);
+    VisitClients(m_display, w, wmState, [&](::Window client) {
+        out.push_back(client);
+        return false;
+    });
 }
 
 std::vector<::Window> XSession::FindWindows(const std::string& title, bool mappedOnly) {
@@ -126,15 +139,20 @@
     return found;
 }
 
-// Takes the first match in tree order, and returns nothing when the time runs out.
+// Takes the first match in tree order, and returns nothing when the time runs out. The search ends
+// at the match, so the windows after it cost no requests.
 std::optional<::Window> XSession::WaitForWindow(const std::string& title,
                                                 std::chrono::milliseconds timeout) {
+    const Atom wmState = XInternAtom(m_display, "WM_STATE", False);
     std::optional<::Window> result;
     WaitUntil(
         [&] {
-            const auto windows = FindWindows(title);
-            if (!windows.empty()) result = windows.front();
-            return result.has_value();
+            return VisitClients(m_display, root(), wmState, [&](::Window w) {
+                // The same conditions as in FindWindows for mapped windows.
+                if (Title(w) != title || !IsMapped(w)) return false;
+                result = w;
+                return true;
+            });
         },
         timeout);
     return result;
@@ -209,10 +227,8 @@
 }
 
 bool XSession::IsShaped(::Window w) {
-    int bounding = 0, clip = 0, xb = 0, yb = 0, xc = 0, yc = 0;
-    unsigned int wb = 0, hb = 0, wc = 0, hc = 0;
-    XShapeQueryExtents(m_display, w, &bounding, &xb, &yb, &wb, &hb, &clip, &xc, &yc, &wc, &hc);
-    if (!bounding) return false;
+    // An unshaped window answers with its one default rectangle and a vanished one with none, so
+    // there is no need to ask first whether a shape is set.
     int count = 0, ordering = 0;
     XRectangle* rects = XShapeGetRectangles(m_display, w, ShapeBounding, &count, &ordering);
     if (rects != nullptr) XFree(rects);
@@ -228,10 +244,23 @@
     XImage* image = XGetImage(m_display, root(), r.x, r.y, static_cast<unsigned>(r.width),
                               static_cast<unsigned>(r.height), AllPlanes, ZPixmap);
     if (image == nullptr) return pixels;
-    pixels.reserve(static_cast<size_t>(r.width) * r.height);
-    for (int y = 0; y < r.height; ++y)
-        for (int x = 0; x < r.width; ++x)
-            pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
+    const size_t width = static_cast<size_t>(r.width);
+    const size_t height = static_cast<size_t>(r.height);
+    constexpr int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    if (image->bits_per_pixel == 32 && image->depth >= 24 && image->byte_order == hostOrder) {
+        // The usual layout: each pixel is a 32-bit word of this machine, so whole rows can be
+        // copied. Rows may be padded, hence bytes_per_line. The top byte is not part of the colour.
+        pixels.resize(width * height);
+        for (size_t y = 0; y < height; ++y)
+            std::memcpy(pixels.data() + y * width, image->data + y * image->bytes_per_line,
+                        width * sizeof(std::uint32_t));
+        for (std::uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+    } else {
+        pixels.reserve(width * height);
+        for (int y = 0; y < r.height; ++y)
+            for (int x = 0; x < r.width; ++x)
+                pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
+    }
     XDestroyImage(image);
     return pixels;
 }
